The main menu tests say too little about whether a player's settings last. The frame rate cap round ends back on "None", so no cap picked by tapping is looked for again after the panel closes or the menu reloads. The only cap read back is 75, which is not in the list. Escape and the exit prompt are only tried with nothing changed.

Please cover that a chosen cap, fullscreen and volume outlast closing the panel, Escape, a visit to the hangar and a confirmed exit. Also cover that a stored listed cap steps on from its place. Keep the existing checks.

The settings panel has one job beyond changing a label: what the player picks has to be there next time. The tests check the picking well and the lasting poorly. I want the main menu tests to state plainly which values must be found again, and after which ways of leaving the panel.

The present step test shows the gap most clearly. It taps the cap through 30, 60, 120 and 144, and the fifth tap returns it to 0, which shows as "None". That is also what the label shows when nothing is stored. When the panel then closes, the cap is indistinguishable from one that was never touched, so losing it would go unnoticed.

After that, the same test writes 75 straight into the store, reloads the menu and expects the label "75" and a step to 0. This is a good check for a value outside the list, but it is the only cap read back after a load. A cap from the list takes a different route: it should show its own label and step to its neighbour, not to the start.

A concrete case makes the difference visible. Suppose the panel shows any cap it finds in the store as a bare number and always steps from there to the first choice. With 75 stored, that gives "75" and then 0, and the present checks pass. With 60 stored, the same panel gives "60" and then 0, where a player should see "60 fps" and then get 120. Nothing in the present lines tries 60 that way.

So I want a case that stores each of the four non-zero caps in turn, loads the menu and takes one step. The expected pairs follow from the round that the step test already pins down: 30 goes to 60, 60 to 120, 120 to 144, and 144 wraps to 0. Starting each pair from a fresh load is the point, because in the existing round the panel could simply remember its own position.

The hand-written 75 deserves a test of its own. At the moment it sits at the end of the step test and depends on fullscreen having been switched on much earlier. If an early check fails, the reader has to work out which half matters. Separated, it keeps both its expectations, and I add that the label reads "None" after the step, which is the text the round already ties to 0.

The check that fullscreen still reads "On" after a reload must not get lost in that split. I move it into a case that changes the cap, fullscreen and the volume together, closes the panel, reopens it, visits the hangar, reloads the menu and looks at all three again. There the cap must be stored as 30 and shown as "30 fps", fullscreen must be 1 and "On", and the volume must be 0.4 in the store and on the slider.

Changing the three together also checks that they do not disturb one another, which separate tests cannot do. For the two choices I want this inside the cap round as well: fullscreen must still read "Off" after every cap step. The present test checks that only once, after the last step. Moving the check into the loop keeps that final look and adds the four before it.

Escape is the second way out of the panel. Its present test opens the panel, presses the key and expects the menu state, but it changes nothing first. An Escape that treated leaving as cancelling and restored the old values would pass. The choices are stored as they are made, and the panel has no visible notion of confirming them, so Escape should keep them just as the close button does. I give that its own case and leave the existing one to check the panels and the No answer.

Quitting is similar. The present Yes test shows that confirming the exit leaves several keys absent, but only in a run where no setting was touched. A player who changes the cap and quits needs the opposite assurance: the values already written are still there. Since the quit is only a request in these tests and the scene lives on, the store and the widgets can both be examined after Yes.

These cases share a lot of steps, so I want them in the fixture: the widget paths, opening the panel, choosing the three values, checking them, reloading, and a full press of Escape. The alternative is to repeat the paths and the expected values in every test. That is how the present cap and volume tests work, and it would leave several copies of 30, "On" and 0.4 to keep in step. Keeping the paths as fixture members named cap and full also lets the existing lines that use those names stand as they are.

The reload helper needs one detail from the volume test. The master volume is static state that outlives the scene, so it has to go back to full before the menu loads again. Otherwise a 0.4 found afterwards could be left over instead of coming from the store. Putting that reset in the helper gives every reload the same protection, and the volume test keeps its explicit checks of the slider and the applied volume afterwards.

The Escape helper presses the key, runs a frame, releases it and runs another, the same sequence that the first half of the present Escape test uses. The release matters because a second push of a held key would not be a new press. I leave the second half of that test alone, because it looks at the exit prompt immediately after the press and a further frame would make that check slightly weaker.

I keep the expectations to values that the existing checks already establish. I do not test a second tap on fullscreen or the exact text for a silent volume, because nothing here settles them. The visible costs are a few more scene loads, four of them in the stored cap case, and a fixture comment that has to change because it counts only two tests that load the menu again. No program code is involved, so a failure in one of these cases would point at the panel or the stored values themselves.

@@ -14,8 +14,8 @@
 // state. That static state outlives a test's world, so SetUp puts it back before loading the menu,
 // and TearDown restores the quit flag and the volume. A tap that changes a panel is checked at
 // once, while a tap that asks for another scene needs one more step before the new scene is there.
-// Two tests load the menu a second time, to show that the settings come back from the store and
-// not from the old scene's widgets.
+// Several tests load the menu again, to show that the settings come back from the store and not
+// from the old scene's widgets.
 class MainMenuScreen : public menutest::MenuWorld {
 protected:
     void SetUp() override {
@@ -41,6 +41,43 @@
         EXPECT_FALSE(shown("/Canvas/SettingsPanel"));
     }
     static constexpr const char* kSettings = "/Canvas/SettingsPanel/Box";
+    const std::string cap = std::string(kSettings) + "/FrameRateCap/Choice";
+    const std::string full = std::string(kSettings) + "/Fullscreen/Choice";
+    const std::string volume = std::string(kSettings) + "/Volume/Slider";
+    void openSettings() {
+        tap("/Canvas/MainMenu/SettingsButton");
+        EXPECT_TRUE(active("/Canvas/SettingsPanel"));
+    }
+    // Builds the menu anew, with only the store to fill the panel from. The volume goes back to full
+    // first, so that a lower one found afterwards can only come from the stored value.
+    void reloadAndOpenSettings() {
+        engine::Audio::setVolume(1);
+        load("MainMenu");
+        openSettings();
+    }
+    // Opens the panel and moves the cap, fullscreen and the volume off their first values.
+    void chooseSettings() {
+        openSettings();
+        tap(cap);
+        tap(full);
+        slider(volume).setValue(0.4f);
+    }
+    // What chooseSettings leaves behind, in the store and on the widgets.
+    void expectChosenSettings() {
+        EXPECT_EQ(stored(SettingsKeys::FpsCap), 30);
+        EXPECT_EQ(text(cap + "/Label"), "30 fps");
+        EXPECT_EQ(stored(SettingsKeys::Fullscreen), 1);
+        EXPECT_EQ(text(full + "/Label"), "On");
+        EXPECT_FLOAT_EQ(engine::Prefs::getFloat(SettingsKeys::Volume), 0.4f);
+        EXPECT_FLOAT_EQ(slider(volume).value(), 0.4f);
+    }
+    // The key goes up again, or the next push would not be a new press.
+    void pressEscape() {
+        engine::Input::pushKeyDown(engine::KeyCode::Escape);
+        step();
+        engine::Input::pushKeyUp(engine::KeyCode::Escape);
+        step();
+    }
 };
 
 TEST_F(MainMenuScreen, StartsOnTheMenuAndPlayGoesToLevelSelection) {
@@ -70,6 +107,15 @@
     for (const char* key : {StoredKeys::CurrentLevel, StoredKeys::LevelLock, StoredKeys::storymodeLock,
                             SettingsKeys::Volume, SettingsKeys::FpsCap})
         EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
+}
+
+TEST_F(MainMenuScreen, YesKeepsTheChosenSettings) {
+    chooseSettings();
+    tap("/Canvas/SettingsPanel/Box/CloseButton");
+    tap("/Canvas/MainMenu/ExitButton");
+    tap("/Canvas/ExitPanel/Box/YesButton");
+    EXPECT_TRUE(engine::Application::quitRequested());
+    expectChosenSettings();
 }
 
 TEST_F(MainMenuScreen, MoreAndRateGoThroughTheFacadeAndLeaveThePanels) {
@@ -96,10 +142,22 @@
     EXPECT_EQ(scene(), "Hangar");
 }
 
+TEST_F(MainMenuScreen, TheChosenSettingsSurviveClosingAndTheHangar) {
+    chooseSettings();
+    tap("/Canvas/SettingsPanel/Box/CloseButton");
+    expectMenuState();
+    openSettings();
+    expectChosenSettings();
+    tap("/Canvas/SettingsPanel/Box/CloseButton");
+    tap("/Canvas/MainMenu/HangarButton");
+    step();
+    ASSERT_EQ(scene(), "Hangar");
+    reloadAndOpenSettings();
+    expectChosenSettings();
+}
+
 TEST_F(MainMenuScreen, TheSettingsStepThroughTheirStoredValues) {
-    tap("/Canvas/MainMenu/SettingsButton");
-    EXPECT_TRUE(active("/Canvas/SettingsPanel"));
-    const std::string cap = std::string(kSettings) + "/FrameRateCap/Choice";
+    openSettings();
     // With nothing stored yet, the label shows the choice whose stored value is 0.
     EXPECT_EQ(text(cap + "/Label"), "None");
     struct Step { int stored; const char* shown; };
@@ -109,43 +167,48 @@
         tap(cap);
         EXPECT_EQ(stored(SettingsKeys::FpsCap), s.stored);
         EXPECT_EQ(text(cap + "/Label"), s.shown);
-    }
-    const std::string full = std::string(kSettings) + "/Fullscreen/Choice";
-    EXPECT_EQ(text(full + "/Label"), "Off");
+        // A step of the cap must not move the other choice.
+        EXPECT_EQ(text(full + "/Label"), "Off");
+    }
     tap(full);
     EXPECT_EQ(stored(SettingsKeys::Fullscreen), 1);
     EXPECT_EQ(text(full + "/Label"), "On");
     tap("/Canvas/SettingsPanel/Box/CloseButton");
     expectMenuState();
-
-    // A value written by hand that the list does not hold shows as itself and steps to the first choice.
+}
+
+TEST_F(MainMenuScreen, AHandWrittenCapShowsAsItselfAndStepsToTheFirstChoice) {
     engine::Prefs::setInt(SettingsKeys::FpsCap, 75);
     // The panel has to be built anew to pick up the 75, which was written behind its back.
-    load("MainMenu");
-    tap("/Canvas/MainMenu/SettingsButton");
+    reloadAndOpenSettings();
     EXPECT_EQ(text(cap + "/Label"), "75");
     tap(cap);
     // 75 has no place in the list, so the step goes to its start, 0, and not to the nearest cap.
     EXPECT_EQ(stored(SettingsKeys::FpsCap), 0);
-    // Fullscreen was switched on before the reload, so On here comes from the store.
-    EXPECT_EQ(text(full + "/Label"), "On");
+    EXPECT_EQ(text(cap + "/Label"), "None");
+}
+
+TEST_F(MainMenuScreen, AStoredCapStepsOnFromItsPlaceInTheList) {
+    struct Case { int stored; const char* shown; int next; };
+    for (Case c : {Case{30, "30 fps", 60}, Case{60, "60 fps", 120}, Case{120, "120 fps", 144}, Case{144, "144 fps", 0}}) {
+        engine::Prefs::setInt(SettingsKeys::FpsCap, c.stored);
+        reloadAndOpenSettings();
+        EXPECT_EQ(text(cap + "/Label"), c.shown);
+        tap(cap);
+        EXPECT_EQ(stored(SettingsKeys::FpsCap), c.next);
+    }
 }
 
 TEST_F(MainMenuScreen, TheVolumeSliderStoresAndAppliesTheMasterVolume) {
-    const std::string path = std::string(kSettings) + "/Volume/Slider";
-    tap("/Canvas/MainMenu/SettingsButton");
-    EXPECT_FLOAT_EQ(slider(path).value(), 1.0f);
+    openSettings();
+    EXPECT_FLOAT_EQ(slider(volume).value(), 1.0f);
     // Setting the value is enough to store and apply it; no tap or closing of the panel is needed.
-    slider(path).setValue(0.4f);
+    slider(volume).setValue(0.4f);
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat(SettingsKeys::Volume), 0.4f);
     EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.4f);
     EXPECT_EQ(text(std::string(kSettings) + "/Volume/Value"), "40%");
-    // Back to full volume, so that the 0.4 found after the reload can only come from the stored
-    // value.
-    engine::Audio::setVolume(1);
-    load("MainMenu");
-    tap("/Canvas/MainMenu/SettingsButton");
-    EXPECT_FLOAT_EQ(slider(path).value(), 0.4f);
+    reloadAndOpenSettings();
+    EXPECT_FLOAT_EQ(slider(volume).value(), 0.4f);
     EXPECT_FLOAT_EQ(engine::Audio::volume(), 0.4f);
 }
 
@@ -155,17 +218,22 @@
     EXPECT_EQ(ads->gameObject()->name(), "Ads");
 }
 
+TEST_F(MainMenuScreen, EscapeKeepsTheChosenSettings) {
+    chooseSettings();
+    // Leaving by the key is no cancel: the values were stored as they were chosen.
+    pressEscape();
+    expectMenuState();
+    openSettings();
+    expectChosenSettings();
+}
+
 TEST_F(MainMenuScreen, EscapeClosesTheSettingsAndAnswersNo) {
-    tap("/Canvas/MainMenu/SettingsButton");
+    openSettings();
+    pressEscape();
+    expectMenuState();
+    tap("/Canvas/MainMenu/ExitButton");
     engine::Input::pushKeyDown(engine::KeyCode::Escape);
     step();
-    // The key must go up before the second half, or the next push would not be a new press.
-    engine::Input::pushKeyUp(engine::KeyCode::Escape);
-    step();
-    expectMenuState();
-    tap("/Canvas/MainMenu/ExitButton");
-    engine::Input::pushKeyDown(engine::KeyCode::Escape);
-    step();
     // Escape on the exit prompt acts as No: the menu returns and no quit is requested.
     expectMenuState();
     EXPECT_FALSE(engine::Application::quitRequested());
